In the page cell tests, each expected link is spelled as an opening constant plus hand-escaped quote, bracket and closing tag, so the address and the shown text are hard to tell apart. Make the link expectations state just those two, with the same exact text still checked.

kLink holds only the front of an anchor, up to the opening quote of href. Each expectation that uses it therefore has to finish the markup itself: the address, then an escaped quote and a bracket, then the shown text, then the closing tag. All of that runs together in one literal. What these tests are about is how the address and the shown text differ, and that boundary is the hardest thing to see in the line.

I replace the constant with a small static function, Link, which takes the href and the shown text and returns the whole element. A second constant for the tail would remove some repetition but would still leave four pieces to concatenate in each expectation. I also don't want the function to encode or escape anything, or to derive one argument from the other. That would rebuild in the test the very behaviour that PutItemText and PutPlainItem are being checked for. Both arguments are therefore inserted exactly as given, and a comment says so.

The compared strings must stay identical byte for byte. For the path "/a b" under an http site, the present line joins kLink with a literal holding the address ending in "/a%20b", the quote and bracket, "/a b" and the closing tag. With Link, the address and "/a b" are two arguments, and the result is the same string. For "/caf%C3%A9", the href argument keeps "%C3%A9" while the shown argument is "/café", so the contrast that the test's comment describes is visible in the call itself.

The https address containing "&" needs care: both of its arguments must be written with "&amp;", since Link does not escape. The same goes for the quoted svg path, whose href is percent-encoded while its shown text uses entities. No new case is needed, because the existing expectations already pin the full output. Once they all go through Link, kLink has no use left and can go.

@@ -24,15 +24,18 @@
   return Written([&](Sink& sink) { PutByteSize(sink, bytes); });
 }
 
-static const std::string kLink = "<a rel=\"noopener noreferrer nofollow\" href=\"";
+// The link expected around a text. Both parts are given as they stand in the page, already escaped.
+static std::string Link(const std::string& href, const std::string& shown) {
+  return "<a rel=\"noopener noreferrer nofollow\" href=\"" + href + "\">" + shown + "</a>";
+}
 
 TEST(PageItem, LinksWhatIsOfTheWebAndNothingElse) {
   // A path under an http site links to site plus path, with the space encoded. An http or https
   // address links to itself. Other schemes, an item starting with "@", a site that is no web
   // address and a null site all give plain text.
-  EXPECT_EQ(Item("/a b", "http://site.example"), kLink + "http://site.example/a%20b\">/a b</a>");
+  EXPECT_EQ(Item("/a b", "http://site.example"), Link("http://site.example/a%20b", "/a b"));
   EXPECT_EQ(Item("https://r.example/?a&b", ""),
-            kLink + "https://r.example/?a&amp;b\">https://r.example/?a&amp;b</a>");
+            Link("https://r.example/?a&amp;b", "https://r.example/?a&amp;b"));
   EXPECT_EQ(Item("javascript:alert(1)", ""), "<bdi>javascript:alert(1)</bdi>");
   EXPECT_EQ(Item("data:text/html,x", ""), "<bdi>data:text/html,x</bdi>");
   EXPECT_EQ(Item("@evil.example/", "http://site.example"), "<bdi>@evil.example/</bdi>");
@@ -46,16 +49,16 @@
   // A path gets a link whose href encodes the quote and the brackets; text with no leading "/"
   // stays text.
   EXPECT_EQ(Plain("/\"><svg>", "http://site.example"),
-            kLink + "http://site.example/%22%3E%3Csvg%3E\">/&quot;&gt;&lt;svg&gt;</a>");
+            Link("http://site.example/%22%3E%3Csvg%3E", "/&quot;&gt;&lt;svg&gt;"));
 }
 
 TEST(PageItem, AddressesAreShownAsTheyAreReadAndLinkedAsTheyStand) {
   // Encoded UTF-8 is shown decoded but linked as it stands, and %3C stays encoded in the shown
   // text.
-  EXPECT_EQ(Item("/caf%C3%A9", "http://site.example"), kLink + "http://site.example/caf%C3%A9\">/café</a>");
-  EXPECT_EQ(Plain("/caf%C3%A9", "http://site.example"), kLink + "http://site.example/caf%C3%A9\">/café</a>");
+  EXPECT_EQ(Item("/caf%C3%A9", "http://site.example"), Link("http://site.example/caf%C3%A9", "/café"));
+  EXPECT_EQ(Plain("/caf%C3%A9", "http://site.example"), Link("http://site.example/caf%C3%A9", "/café"));
   EXPECT_EQ(Item("http://r.example/%3C%C3%A9", ""),
-            kLink + "http://r.example/%3C%C3%A9\">http://r.example/%3Cé</a>");
+            Link("http://r.example/%3C%C3%A9", "http://r.example/%3Cé"));
   EXPECT_EQ(Item("caf%C3%A9", nullptr), "<bdi>caf%C3%A9</bdi>");
   std::string encoded = "/";
   std::string read = "/";
